When one of the three menu panels is open, nothing on the bottom bar shows which control it belongs to. The openers of the instructions and first more-apps panels look the same open or closed, and the second more-apps panel's opener disappears, leaving an empty slot on the bar. Make each open panel visibly point to its opener, and highlight that opener, in both the phone and tablet layouts. The second more-apps opener should stay in view as a picture only, while the store link that shares its name keeps working. Closed panels, existing control names and steps must stay as they are.

Each of the three panels is a clip with a closed step and an open step, and its opener sits on the bar at a spot from `openerSpot`. The instructions clip places `Instructions::kOpenButton` from `kClosed` to `Instructions::kOpenStep` with one symbol, so the button looks identical whether the panel is open or not. The first more-apps clip does the same with `First::kOpenButton`. A user who looks at the bar gets no hint about which panel is in front.

The second more-apps panel is worse. Its opener is placed from `kClosed` to `kClosed`, so at `Second::kOpenStep` the slot on the bar is empty. The reason is in the panel names: `kOpenButton` and `kHollimarchLink` are both `button_15`, and at the open step that name belongs to the store link. I can't simply extend the opener's range, because two children of one clip would then carry the same name at the same step.

What I want is a mark that appears at the open step: a coloured rim around the opener and a pointer from the card's lower edge down to it. The rim identifies the button, and the pointer ties it to the card. Both need only shapes that `ClipWriter` already accepts, a `RoundRect` and a `Polygon`.

The obvious alternative is a second opener symbol in another colour, swapped in at the open step. For the first two panels that means splitting one placement into two under the same name. The shell probably looks its controls up by name, and I would have to check whether it copes with the control being replaced between steps. A separate decorative clip leaves the real opener with its name, symbol and step range, so I prefer that.

The mark can be one symbol shared by all three panels, just as `close` is shared by two. All openers are drawn `openerW` wide, and `openerSpot` gives them the same `barY`. If the mark is drawn relative to the opener's top left corner, only its position differs from panel to panel. Its id ends with `tail` like the others, so each menu and layout keeps its own.

The pointer has to start at the card's lower edge, and today that edge exists only as arithmetic inside `box`. Repeating `page.h - 2 * margin` in the mark would let the two drift apart. I therefore move the card's rectangle into a small helper, `cardArea`, which both `box` and the mark use. The helper evaluates the same expressions, so the card keeps its position and size, and `box` keeps its radius, fill and outline.

The phone numbers show the geometry. The page ends at 594 and `panelMargin` is 10, so the card ends at 584, while the bar starts at 600. Relative to the opener, the pointer's base is at 584 - 600 = -16 and its tip is at 0. The tip runs into the rim, so there is no seam between the two shapes.

The rim is 3 wide on the phone and 4 on the tablet. At 3 it begins at y 597 on the phone, which is still below the page's end at 594. Sideways it could run into the neighbouring opener if the gap were narrow, so I limit it to half of `openerPitch - openerW`. That limit needs `std::min`, and hence `<algorithm>`. With the limit, the rim can at most reach the middle of the gap.

Order matters. The page-coloured rectangle in the box fills the whole page area, so a mark placed before the box would lose the part of its pointer above 594. The rim is a filled shape, so a mark placed after the opener would hide the caption. The sequence must be box, mark, opener. Later placements evidently lie over earlier ones, since the closing control follows the box it sits on.

For the instructions and first more-apps panels this means the opener moves behind the box in the placement sequence. On the phone the box and the opener do not overlap, because the page stops at 594 and the bar starts at 600, so nothing gets covered or uncovered there. I expect the tablet to be the same, but that is worth checking. A small helper, `placeOpened`, puts the box and the mark in the right order for all three panels.

In the second more-apps panel, a mark alone would frame an empty slot as a solid coloured block. I place the same `opener` symbol again at `Second::kOpenStep`, under the name `"opener"`, which none of the panel's named controls uses. Reusing the symbol keeps the size and caption identical without copying them. It is purely a picture, and `button_15` at the open step is still the store link.

As a concrete case, take the phone instructions panel at step 5. Today the clip shows the opener, the box and the closing control, and the bar looks just as it does at step 1. With the mark, step 5 also has a gold rim around the opener and a pointer from y 584 to 600. Step 1 still shows the opener alone, because the box and the mark are both confined to the open step.

For the second more-apps panel at step 5, today `button_15` is the store link and its bar slot is bare. Afterwards `button_15` is still that link, while the slot holds the mark with the opener's picture over it. At step 1 the clip still has just `button_15` on the bar. The calls in `main_movie.cpp` need no change, since `writePanels` keeps its signature.

A test should pin the placements for both layouts. Each panel clip should have the mark at its open step and at no other, at the same position as its opener, after the box and before the opener's symbol. For the second panel it should also check that `button_15` at the open step resolves to the store link and that the picture uses the opener's symbol. Finally, the tablet deserves a look on screen, since its pointer length depends on where its page ends and its bar begins.

@@ -1,4 +1,7 @@
-// The instructions panel and the two more-apps panels of one menu.
+// The instructions panel and the two more-apps panels of one menu. While one of them is open, a
+// mark ties its card to its opener on the bar.
+#include <algorithm>
+
 #include "shell/panel_names.h"
 #include "shell/section_names.h"
 #include "shell_layout.h"
@@ -14,6 +17,19 @@
 // The n-th store link of an open panel, in a column below its heading.
 double panelMargin(const ShellLayout& layout) { return layout.id == "tablet" ? 24 : 10; }
 double linkHeight(const ShellLayout& layout) { return layout.controlH + 14; }
+// The card of an open panel: the page area less the margin on every side. On the phone its lower
+// edge is at 594 - 10 = 584.
+Rect cardArea(const ShellLayout& layout) {
+    const Rect& page = layout.page;
+    const double margin = panelMargin(layout);
+    return {page.x + margin, page.y + margin, page.w - 2 * margin, page.h - 2 * margin};
+}
+// How far the mark of an open panel shows around its opener. Held to half the gap between two
+// openers, so that it stays clear of the next one.
+double markRim(const ShellLayout& layout) {
+    const double wanted = layout.id == "tablet" ? 4 : 3;
+    return std::min(wanted, (layout.openerPitch - layout.openerW) / 2);
+}
 // Links count from 0. On the phone the inset is 10 + 18 = 28, so link 0 sits at y 90 + 28 + 48 =
 // 166 and each further one 26 + 14 + 10 = 50 lower; the fifth ends at 406, well above the page's
 // end at 594.
@@ -38,12 +54,12 @@
     // Everything is drawn at page coordinates inside the clip, so the box has to be placed at 0,
     // 0.
     const Rect& page = layout.page;
-    const double margin = panelMargin(layout), inside = margin + 18;
+    const Rect card = cardArea(layout);
+    const double inside = panelMargin(layout) + 18;
     const double size = layout.textSize + 2;
     ClipWriter& clip = movie.clip(id, "", 1);
     clip.shape(Rect{page.x, page.y, page.w, page.h, kPageColor})
-        .shape(RoundRect{page.x + margin, page.y + margin, page.w - 2 * margin, page.h - 2 * margin, 14, kPanelColor,
-                         {kCardEdge, 1}})
+        .shape(RoundRect{card.x, card.y, card.w, card.h, 14, kPanelColor, {kCardEdge, 1}})
         .label({.x = page.x + inside, .y = page.y + inside - 4, .text = heading, .size = size + 6, .color = "#ffffff",
                 .bold = true});
     // The circle is size + 10 across and starts 5 above the text, which centres the digit: at size
@@ -56,6 +72,30 @@
                     .align = Align::Center, .bold = true})
             .label({.x = page.x + inside + 22 + size, .y = y, .text = lines[i], .size = size, .color = "#e6e9f0"});
     }
+}
+
+// The mark of an open panel, drawn from its opener's top left: a rim that shows around the opener,
+// and a pointer down to it from the card's lower edge. The openers share one size and one height
+// on the bar, so one symbol serves every panel of a menu.
+void markSymbol(MovieWriter& movie, const std::string& id, const ShellLayout& layout) {
+    const Rect card = cardArea(layout);
+    const double rim = markRim(layout);
+    const double middle = layout.openerW / 2;
+    const double half = layout.id == "tablet" ? 10 : 7;
+    // The card ends above the opener, so this is less than 0: on the phone 584 - 600 = -16.
+    const double base = card.y + card.h - layout.barY;
+    // The rim is a filled box that the opener covers but for its edge. The pointer's tip ends at
+    // the opener's top, inside the rim, so no seam shows between the two.
+    movie.clip(id, "", 1)
+        .shape(RoundRect{-rim, -rim, layout.openerW + 2 * rim, layout.controlH + 2 * rim, 8 + rim, kHeadingColor})
+        .shape(Polygon{{{middle - half, base}, {middle + half, base}, {middle, 0.0}}, kHeadingColor});
+}
+
+// What every panel shows at its open step beneath its controls: the box, then the mark, whose
+// pointer lies on the box's margin. The opener has to be placed after this, or the mark hides it.
+void placeOpened(ClipWriter& panel, const std::string& boxId, const std::string& markId, int openStep, Spot opener) {
+    panel.place("box", boxId, openStep, openStep, 0, 0)
+        .place("mark", markId, openStep, openStep, opener.x, opener.y);
 }
 
 // A store link: a row with the app's initial in a circle, its name and an arrow.
@@ -97,6 +137,9 @@
     auto link = [&](const std::string& app) { return "link_" + app + tail; };
     // One symbol for two panels, the instructions and the second more apps.
     std::string close = control("panel_close", kBackColor, texts.close, layout.openerW);
+    // One symbol for all three panels.
+    const std::string mark = "open_mark" + tail;
+    markSymbol(movie, mark, layout);
 
     // Instructions: open at step 5.
     box(movie, "instructions_box" + tail, layout, texts.instructions, texts.instructionLines);
@@ -105,12 +148,12 @@
     Spot shut = closeSpot(layout);
     using Instructions = InstructionsPanelNames;
     constexpr int kClosed = PanelSteps::kClosedStep;
-    // The opener stays from the closed step through the open one and isn't covered by the box: on
-    // the phone the page area ends at 594 and the bar starts at 600. The box and the closing
-    // control are there at the open step alone.
-    movie.clip("instructions" + tail, Instructions::kClass, Instructions::kOpenStep)
-        .place(Instructions::kOpenButton, opener, kClosed, Instructions::kOpenStep, at.x, at.y)
-        .place("box", "instructions_box" + tail, Instructions::kOpenStep, Instructions::kOpenStep, 0, 0)
+    // The opener stays from the closed step through the open one and doesn't overlap the box: on
+    // the phone the page area ends at 594 and the bar starts at 600. The box, the mark and the
+    // closing control are there at the open step alone.
+    ClipWriter& instructions = movie.clip("instructions" + tail, Instructions::kClass, Instructions::kOpenStep);
+    placeOpened(instructions, "instructions_box" + tail, mark, Instructions::kOpenStep, at);
+    instructions.place(Instructions::kOpenButton, opener, kClosed, Instructions::kOpenStep, at.x, at.y)
         .place(Instructions::kCloseButton, close, Instructions::kOpenStep, Instructions::kOpenStep, shut.x, shut.y);
     menu.place("instrucciones", "instructions" + tail, MenuClipSteps::kAdSetUpStep, MenuClipSteps::kLastStep, 0, 0);
 
@@ -126,8 +169,8 @@
     at = openerSpot(layout, 1);
     using First = FirstMoreAppsPanelNames;
     ClipWriter& first = movie.clip("more_apps" + tail, First::kClass, First::kOpenStep);
-    first.place(First::kOpenButton, opener, kClosed, First::kOpenStep, at.x, at.y)
-        .place("box", "apps_box" + tail, First::kOpenStep, First::kOpenStep, 0, 0);
+    placeOpened(first, "apps_box" + tail, mark, First::kOpenStep, at);
+    first.place(First::kOpenButton, opener, kClosed, First::kOpenStep, at.x, at.y);
     int n = 0;
     // The order of this list is the order of the rows. std::pair turns the app literals into const
     // char*, which gives names of different lengths the single type a braced list needs.
@@ -147,8 +190,12 @@
     at = openerSpot(layout, 2);
     using Second = SecondMoreAppsPanelNames;
     ClipWriter& second = movie.clip("other_apps" + tail, Second::kClass, Second::kOpenStep);
+    placeOpened(second, "apps_box" + tail, mark, Second::kOpenStep, at);
+    // At the open step the opener's name belongs to the store link, so the control can't stay as
+    // in the other panels. Its symbol is placed again under a name that is none of the panel's
+    // controls: a picture that keeps the slot on the bar filled inside the mark.
     second.place(Second::kOpenButton, opener, kClosed, kClosed, at.x, at.y)
-        .place("box", "apps_box" + tail, Second::kOpenStep, Second::kOpenStep, 0, 0)
+        .place("opener", opener, Second::kOpenStep, Second::kOpenStep, at.x, at.y)
         .place(Second::kCloseButton, close, Second::kOpenStep, Second::kOpenStep, shut.x, shut.y);
     // Back to the top row: left at 5 by the first panel, the count would start these links at y
     // 416 on the phone instead of 166.
